A fault's method is either one name or "*", so failing both POST and PUT on a route takes two faults with separate counts. A value like "POST,PUT" is accepted today but fits neither. Let one fault name several methods separated by commas, with optional spaces around the names, and share its count among them. Refuse a list with an empty name, so typos surface when arming.

In take(), a fault is skipped unless its method is "*" or equals the call's method as a whole string. In add(), the method is upper-cased and then goes on to the action check without any look at commas. A description with "post, put" is therefore stored as "POST, PUT", and a PUT call compares "PUT" with that whole text and moves on. The fault looks armed but fits no ordinary call. The only ways around this are two faults, each with its own count, or "*", which also catches GET.

I want the comma form to mean what it appears to mean. A JSON array would be the other natural spelling, but Fault::method is a single string, and faultJson, whose result the control surface returns with status 201, reports it as such. A comma-separated string fits that field without changing its type, and a listed fault's method can be sent back as it stands. A comma is also safe as a separator, because it is not allowed in an HTTP method name. Characters such as "|" are allowed there, so they would be a worse choice.

The work splits between arming and matching. After the upper-casing, add() strips the spaces around each name and joins the names with bare commas, so "post, put" is stored as "POST,PUT". Matching then only has to cut at commas and compare each name exactly. With that fault armed, a PUT call fails the first comparison, passes the second and goes on to the path check, while a GET call is still skipped. Since it remains one entry in armed_, POST and PUT calls draw on the same count. The server's call to take() with the request's method and path needs no change.

An empty name needs a decision. "GET,,POST" and "GET," are almost certainly typing mistakes, and today they are armed silently. I refuse them with an error that starts with fault.method and quotes the value, in the same form as the fault.action error. This is the one place where input that used to be accepted is now turned down. A method without a comma skips the list handling entirely, so "post" still becomes "POST", and even an empty method is treated as before. A "*" inside a list matches any method, which is the same meaning it has alone. A repeated name is harmless, because matching stops at the first name that fits.

A test should arm "post, put" with times 2 and check that the returned method is "POST,PUT". It should then check that GET is not taken, that one POST and one PUT are, and that a third call finds nothing. It should also check that "GET,,POST", "GET," and "," are refused with fault.method in the message, and that a single lower-case name and "*" match as they do now.

@@ -28,6 +28,37 @@
     if (faultActionName(a) == name) return a;
   }
   return std::nullopt;
+}
+
+// Drops the spaces around the names of a comma-separated method list, so "GET, POST" becomes
+// "GET,POST". Returns false when a name is empty. A method without a comma is left as it is.
+bool tidyMethodList(std::string& methods) {
+  if (methods.find(',') == std::string::npos) return true;
+  std::string tidy;
+  std::string_view rest = methods;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    if (!tidy.empty()) tidy += ',';
+    tidy += name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  methods = std::move(tidy);
+  return true;
+}
+
+// A fault's method, one name or a tidied list of them, against a call's method; "*" fits any.
+bool methodMatches(std::string_view methods, std::string_view method) {
+  while (true) {
+    size_t comma = methods.find(',');
+    std::string_view name = methods.substr(0, comma);
+    if (name == "*" || name == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
 }
 
 // A pattern segment against a path segment; '*' matches any run of characters.
@@ -136,6 +167,9 @@
   // take() compares methods exactly, so "post" is stored as "POST"; "*" is unchanged.
   std::transform(f.method.begin(), f.method.end(), f.method.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (!tidyMethodList(f.method)) {
+    return base::fail("fault.method: " + json(f.method).dump() + " has an empty name in its list");
+  }
   auto act = parseAction(action);
   if (!act) {
     return base::fail("fault.action: " + json(action).dump() +
@@ -182,7 +216,7 @@
 std::optional<Fault> Faults::take(std::string_view method, std::string_view path) {
   std::lock_guard lock(mu_);
   for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-    if (it->method != "*" && it->method != method) continue;
+    if (!methodMatches(it->method, method)) continue;
     if (!pathMatches(it->path, path)) continue;
     // Copied first, since erase() invalidates the iterator. A fault with two uses returns
     // remaining 1, then 0 as it leaves the table.
